The account buttons on this options page report a change even when the account list stays as it was. Delete does so on an empty list or after the user answers No, the import does so after it has shown its failure warning, and Edit does so when OK returns the same account. The page's owner then sees edits that never happened. The import also accepts a default account that has no server name and adds a useless blank row. Report a change only when a button has altered the accounts, and treat a default account without a server as a failed import.

The changed() signal is how this page tells its owner about edits; the comment at the top of the source says so. Several button handlers send it regardless of what happened. I want each handler to send it only on the path where the list has really been altered, because an owner that hears about an edit probably offers to save something, and here there may be nothing to save.

DeleteCommandClick is the clearest case. Its whole body sits inside a test that accounts_ is not empty, and the removal sits inside a second test on the answer and the row. The signal comes after both. With an empty list the function asks nothing, removes nothing and still emits changed(). With two accounts and the answer No, the list keeps both accounts and the owner is told about an edit all the same.

I turn those nested tests into early returns. An empty list returns at once, No returns after the question, and a row beyond the end of the list returns before removeAt. What is left at the bottom is the removal, the redraw through ShowAccounts and the signal, in that order. The text of the question stays exactly as it is, including the number that counts from 1. For two accounts and Yes, the outcome is the same as today: one account goes and changed() is sent once.

DefaultCommandClick has the same fault in another form. After the user agrees, it calls AddIEDefault and then emits changed() unconditionally. AddIEDefault has failure paths that show kImportFailed and return without touching the list, for example when the registry gives no id for the default mail account. The user reads that the account cannot be loaded, and the owner hears that something was edited.

AddIEDefault returns void and is a public method, so giving it a result would mean altering its declaration in the header. I could also emit the signal inside it, but then anyone who calls it directly would start to receive changed(), which does not happen now. The import does only one thing to the list, which is to append one account. Comparing AccountCount() before and after the call therefore answers the question with no new contract, and DefaultCommandClick remains the place that sends the signal.

The import also has a fault in what it counts as success. The registry reader returns empty text for a value that does not exist. The present condition tests server and user only with IsStorableField, plus the size limit. That function is about characters the settings file cannot hold, such as a comma or a line break, so empty text passes it. Take an id of "00000001" whose subkey has neither "POP3 Server" nor "POP3 User Name", which is what I would expect of a default account that uses IMAP. Both reads give "", the condition is false, and AddAccount receives a record with three empty strings.

The result is a blank row that no mail check can use, and the owner is told about it as if it were a real account. With the new test, an empty server makes the lookup return nothing, the user sees kImportFailed, and the count stays the same, so no signal follows. An id whose subkey gives "mail.example.org" and "ann" still produces a record with those two texts and an empty password, and changed() is still sent.

I refuse an empty server but not an empty user name. A server without a user name is still a useful start, and the user can complete it in the editor, just as the password has to be supplied there because the import never brings one. Without a server there is nothing to connect to. Refusing an empty user name as well would reject imports that work today, and the fault does not require that.

There are now three reasons for having no usable default account: no id, no server, or a value the file cannot hold. I move the registry reads and these tests into a local function that returns an optional AccountRecord. AddIEDefault then has one failure branch and one warning instead of two copies of the same call. The full-list test stays in AddIEDefault because it concerns the page's list and not the registry, and it keeps the kImportFailed text it shows today. The comment on kAccountManagerKey names the function that appends to the key, so it has to name the new one.

EditCommandClick needs more care. When the user confirms, the present code stores the result, redraws and emits changed(), even if every field is the same. AccountRecord has a defaulted operator==, so I can compare the returned record with the one the editor was given. I expect the editor to return an untouched account unchanged in most cases. Where it normalises a field the records differ, and the result is stored and reported as before.

The comparison must use the copy in current and not accounts_[row]. The editor runs its own event loop, and FollowOnlineAccounts may write a newer server or user name into the row while it is open. Suppose the copy holds the user name "ann", the row becomes "ann.b" in the meantime, and the user confirms without changing anything. The present assignment could put "ann" back. Comparing with the copy shows that the user altered nothing, so the function returns and the newer name stays in the list.

The placeholder row is an exception. With an empty list the editor opens with a blank record, and OK is meant to create the first account, so I remember that state in placeholder and skip the comparison there. The remaining case is a row that no longer exists once the editor closes. Today the typed record is dropped but changed() is still emitted; the new else branch returns instead. That should be very rare, since it needs the list to shrink while a modal editor is open, but the signal would be just as false.

The tests should count changed() with a scripted message box. Delete on an empty list and Delete answered No should give zero signals, and Delete answered Yes should give one signal and one account fewer. An import without an id, and one whose subkey has no server, should each give one warning, an unchanged AccountCount() and no signal, while a complete one gives one signal. For Edit, confirming an untouched account should give none and altering one field should give one. It still has to be checked that the options dialog does not depend on any of the signals that disappear.

@@ -4,7 +4,8 @@
  * the program's account count from it after each change except Reset, which leaves the redraw to a
  * later SetupAccountGrid or SetValues. Answers from Online Accounts arrive by signal and may
  * rewrite server and user names in that list. The changed() signal tells the page's owner about
- * edits, while the check box decides whether the account widgets can be used at all.
+ * edits; a button that leaves the accounts as they were does not send it. The check box decides
+ * whether the account widgets can be used at all.
  */
 #include "ui/AccountsPage.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Keyring.h"
 #include "platform/MessageBoxes.h"
@@ -32,8 +34,30 @@
 const QString kImportFailed =
     QStringLiteral("Cannot load default account from Microsoft Outlook Express !");
 const QString kListFull = QStringLiteral("No more accounts can be added !");
-// The closing backslash matters: AddIEDefault appends the subkey names directly to this text.
+// The closing backslash matters: ReadDefaultAccount appends the subkey names directly to this text.
 const QString kAccountManagerKey = QStringLiteral("SOFTWARE\\Microsoft\\Internet Account Manager\\");
+
+// Looks up the default account in two steps: the first value gives an id, and that id names the
+// subkey holding the server and user name. An id of "00000001" leads to "...Internet Account
+// Manager\Accounts\00000001\". Gives nothing when there is no default account or it is unusable.
+std::optional<AccountRecord> ReadDefaultAccount()
+{
+    const QString id = ReadRegistryValue(HKEY_CURRENT_USER, kAccountManagerKey,
+                                         QStringLiteral("Default Mail Account"));
+    if (id.isEmpty()) return std::nullopt;
+    const QString accountKey = kAccountManagerKey + QStringLiteral("Accounts\\") + id + u'\\';
+    const QString server = ReadRegistryValue(HKEY_CURRENT_USER, accountKey, QStringLiteral("POP3 Server"));
+    const QString user = ReadRegistryValue(HKEY_CURRENT_USER, accountKey, QStringLiteral("POP3 User Name"));
+    // A value that is not there reads as empty, as for a default account that is not a POP3 one.
+    // Without a server there is no mail to check; a missing user name can be typed in later.
+    if (server.isEmpty()) return std::nullopt;
+    // A value the settings file cannot hold is as unusable as a missing
+    // account: the import fails rather than break the file.
+    if (!IsStorableField(server) || !IsStorableField(user)) return std::nullopt;
+    // No password is imported. When the account is later edited, the editor accepts OK only once a
+    // password, a command or an Online Accounts choice is given.
+    return AccountRecord{server, user, QString()};
+}
 
 // Tells whether the account signs in with a token. Case is ignored, so "XOAUTH2" from the settings
 // file counts too, although the editor's own choices do not list it.
@@ -297,16 +321,23 @@
 {
     // On the placeholder row the editor opens empty, and its OK makes the
     // first account.
-    const int row = accounts_.isEmpty() ? 0 : grid_->SelectedRow();
+    const bool placeholder = accounts_.isEmpty();
+    const int row = placeholder ? 0 : grid_->SelectedRow();
     // A copy, not a reference: the editor runs its own event loop, in which FollowOnlineAccounts
     // may change the list.
-    const AccountRecord current = accounts_.isEmpty() ? AccountRecord{} : accounts_[row];
+    const AccountRecord current = placeholder ? AccountRecord{} : accounts_[row];
     const std::optional<AccountRecord> typed = editor_.Edit(AccountForm::Mode::Edit, current);
     if (!typed) return;
+    // OK on untouched fields is no edit. The copy is compared, not the row: the row may have got
+    // newer names from Online Accounts meanwhile, and those must stay.
+    if (!placeholder && *typed == current) return;
     if (accounts_.isEmpty()) {
         accounts_.append(*typed);
     } else if (row < accounts_.size()) {
         accounts_[row] = *typed;
+    } else {
+        // The row went while the editor was open, so nothing is stored and nothing reported.
+        return;
     }
     ShowAccounts();
     emit changed();
@@ -317,17 +348,18 @@
 // that follow.
 void AccountsPage::DeleteCommandClick()
 {
-    if (!accounts_.isEmpty()) {
-        const int row = grid_->SelectedRow();
-        const AccountRecord& a = accounts_[row];
-        const QString question = QStringLiteral("Do you want to delete No.") + QString::number(row + 1) +
-                                 QStringLiteral(" Hostname: ") + a.ServerName +
-                                 QStringLiteral(" Account: ") + a.UserName + u'?';
-        if (boxes_.AskYesNo(question) && row < accounts_.size()) {
-            accounts_.removeAt(row);
-            ShowAccounts();
-        }
-    }
+    // The placeholder row of an empty list is no account: there is nothing to ask about.
+    if (accounts_.isEmpty()) return;
+    const int row = grid_->SelectedRow();
+    const AccountRecord& a = accounts_[row];
+    const QString question = QStringLiteral("Do you want to delete No.") + QString::number(row + 1) +
+                             QStringLiteral(" Hostname: ") + a.ServerName +
+                             QStringLiteral(" Account: ") + a.UserName + u'?';
+    if (!boxes_.AskYesNo(question)) return;
+    // Events are handled while the question is up, so the row is tested again before it goes.
+    if (row >= accounts_.size()) return;
+    accounts_.removeAt(row);
+    ShowAccounts();
     emit changed();
 }
 
@@ -336,36 +368,25 @@
     if (!boxes_.AskYesNo(
             QStringLiteral("Do you want to add Micosoft Outlook Express default account ?")))
         return;
+    // A failed import has shown its warning and left the list alone. The count tells the two
+    // outcomes apart, as a successful import always appends one account.
+    const int before = AccountCount();
     AddIEDefault();
-    emit changed();
-}
-
-// Looks up the default account in two steps: the first value gives an id, and that id names the
-// subkey holding the server and user name. An id of "00000001" leads to "...Internet Account
-// Manager\Accounts\00000001\".
+    if (AccountCount() > before) emit changed();
+}
+
+// Appends the default account, or warns and leaves the list as it was. Sends no changed() itself;
+// DefaultCommandClick does that.
 void AccountsPage::AddIEDefault()
 {
-    // Every read comes before the list is touched, so a failure leaves it
-    // as it was.
-    const QString id = ReadRegistryValue(HKEY_CURRENT_USER, kAccountManagerKey,
-                                         QStringLiteral("Default Mail Account"));
-    if (id.isEmpty()) {
-        boxes_.ShowWarning(kImportFailed);
-        return;
-    }
-    const QString accountKey = kAccountManagerKey + QStringLiteral("Accounts\\") + id + u'\\';
-    const QString server = ReadRegistryValue(HKEY_CURRENT_USER, accountKey, QStringLiteral("POP3 Server"));
-    const QString user = ReadRegistryValue(HKEY_CURRENT_USER, accountKey, QStringLiteral("POP3 User Name"));
-    // A value the settings file cannot hold is as unusable as a missing
-    // account: the import fails rather than break the file.
-    if (!IsStorableField(server) || !IsStorableField(user) || accounts_.size() >= kMaxAccounts) {
+    // Every read comes before the list is touched.
+    const std::optional<AccountRecord> found = ReadDefaultAccount();
+    if (!found || accounts_.size() >= kMaxAccounts) {
         // A full list ends here as well, with this message instead of kListFull.
         boxes_.ShowWarning(kImportFailed);
         return;
     }
-    // No password is imported. When the account is later edited, the editor accepts OK only once a
-    // password, a command or an Online Accounts choice is given.
-    AddAccount({server, user, QString()});
+    AddAccount(*found);
 }
 
 }  // namespace sorbel
